The Log and LogRaw forms that take an extra, ignored integer have no test showing that this integer stays out of threshold filtering and callback delivery. Cover both, so that confusing the integer with the severity, two easily swapped arguments, makes a test fail.

Log and LogRaw each have a second form with an integer between the severity and the text, and the header says that this integer is ignored. Both arguments are plain numbers to the eye, so a wrong forward inside the logger could compare the integer with the threshold, or pass it to the callback as the type. The threshold checks around "three" and "raw four" use only the two-argument forms, so they say nothing about such a mistake.

For the threshold I stay at level 3 and choose integers that contradict the severity. Log(Severity(2), 99, "two") must write nothing, although 99 is above 3. Log(Severity(3), -99, "three") must write "Qz LOG:\tthree\n", although -99 is below 3. One direction alone would leave a gap: an implementation that requires both numbers to reach the threshold would still drop the first message. LogRaw gets the same pair, because it is a separate overload and may have its own filter. The two-argument check beside it stays as it is, so a failure points to the right form.

The callback gets its own case rather than more messages in an existing one, which keeps the expected deliveries short. With the integer fixed at 99, severities 3 and 4 must arrive as 3 with "Qz LOG:\toption\n" and 4 with "raw". If 99 were handed over as the type, the comparison of the received pairs would fail. A message of severity -1 must not arrive, because the threshold is 0 at the start of a case. Standard output must stay empty, since an installed callback takes the passing messages in its place.

The expectations follow from the header, which describes both forms as filtered and the integer as ignored, so the logger itself needs no change. The lambda captures a local vector by reference, as is usual here; the fixture's TearDown drops the callback, and nothing logs in between.

@@ -62,6 +62,15 @@
               Logger::LogRaw(Severity(4), "raw four");
             }),
             "Qz LOG:\tthree\nraw four");
+  // Still at 3, the ignored integer has no say: 99 does not lift severity 2 over the threshold, and
+  // -99 does not hold severity 3 back.
+  EXPECT_EQ(StdoutOf([] {
+              Logger::Log(Severity(2), 99, "two");
+              Logger::LogRaw(Severity(2), 99, "raw two");
+              Logger::Log(Severity(3), -99, "three");
+              Logger::LogRaw(Severity(3), -99, "raw three");
+            }),
+            "Qz LOG:\tthree\nraw three");
   Logger::SetLevel(-5);
   EXPECT_EQ(StdoutOf([] {
               Logger::Log(Severity(-6), "below");
@@ -115,6 +124,19 @@
   EXPECT_EQ(received.size(), 4u);
 }
 
+// The callback is given the severity, not the ignored integer 99, as the type.
+TEST_F(LoggerTest, CallbackReceivesTheSeverityFromTheIntegerOverloads) {
+  Received received;
+  Logger::SetCallback([&](Logger::LOG_TYPE type, const char* text) { received.emplace_back(type, text); });
+  EXPECT_EQ(StdoutOf([] {
+              Logger::Log(Severity(3), 99, "option");
+              Logger::LogRaw(Severity(4), 99, "raw");
+              Logger::Log(Severity(-1), 99, "dropped");
+            }),
+            "");
+  EXPECT_EQ(received, (Received{{3, "Qz LOG:\toption\n"}, {4, "raw"}}));
+}
+
 TEST_F(LoggerTest, ThrowingCallbackReachesTheCallerAndReleasesTheMutex) {
   Logger::SetCallback([](Logger::LOG_TYPE, const char*) { throw std::runtime_error("callback failed"); });
   EXPECT_THROW(Logger::Log(Severity(1), "x"), std::runtime_error);
